While the MIF preparation filter copies a document, the application stops serving user-interface events for as long as a single long text flow, or a table part with many rows, is being copied. The same happens while the rest of a file is copied as plain text after a token that no operation took. The body text of a document can be one single flow, so the interface can appear frozen for most of the run. Pending events should also be served at regular intervals during these three stretches, without noticeably slowing the copy. The reduced MIF and the result collections must stay the same.

The copy rule, `fCopy`, takes a flag that says whether pending user-interface events are served between tokens. `TextFlow` passes `false`, and so does the `fDescend` call in `TblHBodyF`. While the paragraphs of one flow or the rows of one table part go by, these two operations therefore serve no events themselves. The loop that drains the rest of the file calls `fDrain` and `getNext` and serves none either. The operations above these probably do serve events, but only between whole statements, which does not help while one statement is long.

A flow is the worst case, because the whole body text of a document can be one `TextFlow` statement. Take a flow in which every paragraph needs 20 ms to copy. Today `TextFlow` calls `Para` for each one, and the interface waits until the flow ends: with 100 paragraphs that is two seconds without a single event served at this level. A table body with thousands of rows behaves in the same way, since `TblHBodyF` simply calls `Row` again and again.

The obvious remedy is to pass `true` where `false` stands now. That would serve events before every token, including the plain chunks of text between paragraphs. Paragraphs and rows are small and numerous, and I do not know what `fUpdateNoAbort` costs when nothing is pending, so I do not want its number of calls to grow with the number of paragraphs. What the user needs is a bound in time. I therefore use a small helper, `UpdatePacer`, which reads the steady clock at each call of `fTick` and serves events only when at least 50 ms have passed. Counting tokens would be cheaper than reading a clock, but one paragraph can be far longer than another, so a count says little about the waiting time.

With the same flow and the helper, the clock starts at 0 ms and `fTick` runs before each paragraph, at 0, 20, 40 and 60 ms. The first three calls do nothing, because less than 50 ms have passed, and the call at 60 ms serves the events. If serving them takes no measurable time, the next turn comes at 120 ms. A flow of three paragraphs that is copied in 2 ms never reaches the limit, so it makes no additional call to `fUpdateNoAbort` and costs only four clock readings, one when the pacer is made and one for each paragraph.

The helper reads the clock again after the events have been served, and does not reuse the time it took before. If a handler is slow, say 80 ms for a redraw, the copy still gets a full 50 ms before the next turn. With the earlier time, every following `fTick` could find the interval already over, and the copy would crawl. The clock is the steady one, so a change of the system time can neither stop the updates nor trigger a burst of them.

In `TextFlow` the call stands after `fFlush(eBuffer)` and before `Para`, so the text gathered so far is already in the buffer when events run. In `TblHBodyF` it stands just before `Row`, and in the drain loop just before `fDrain`. In none of these places does it touch the token, the destination or the anchors, so the written text and the recorded ids do not depend on it. I use `fUpdateNoAbort` because, as its name says, it should not abort the work, and the copy rule probably uses the same call where its flag is set. So no new way to interrupt a run comes in.

Each of the three places has a pacer of its own as a local variable. A pacer shared between them would have to be a member of the filter, and that would be more state to reset between runs for little gain. The price is that the interval starts afresh with each flow and each table part, which is harmless because a short one soon returns to its caller.

A test should pin down that the output and the four collections are the same as before for a document with a long flow, a table of many rows and a stray `>` at the top level. Timing itself is a poor thing to assert. If the application object can be replaced in a test, one could check that a copy lasting well over 50 ms inside one flow serves events at least once during that flow, but whether it can be replaced still has to be checked.

@@ -10,7 +10,10 @@
  */
 #include "filters/frameMifPrep.h"
 
+#include <chrono>
+
 #include "RWSet.h"
+#include "app/bAppInfo.h"
 #include "bInt.h"
 #include "bPair.h"
 #include "filters/frameMifFilterOutput.h"
@@ -29,6 +32,27 @@
     }
     return set;
 }
+
+// Serves pending user-interface events from inside a long stretch of small statements. The copy
+// rule can do so before each token, but paragraphs and rows are too many for that; here it happens
+// only when kPace has passed since the last time, however long the single statements are.
+class UpdatePacer {
+  public:
+    void fTick() {
+        if (Clock::now() - mLast < kPace) {
+            return;
+        }
+        bAppInfo().fUpdateNoAbort();
+        // Read again, so that slow event handlers do not eat up the copy's share of the time.
+        mLast = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPace{50};
+
+    Clock::time_point mLast = Clock::now();
+};
 
 // The openings the scanner does not keep, as the drain writes them back.
 struct Unkept {
@@ -75,7 +99,9 @@
             int token = opened ? ScanFile() : tkEndOfInput;
             // A token no operation took (a '>' that closed nothing at the top level): the rest
             // of the file is copied as text.
+            UpdatePacer pacer;
             while (token != tkEndOfInput) {
+                pacer.fTick();
                 fDrain(token);
                 token = getNext();
             }
@@ -284,6 +310,9 @@
     fPut(eBuffer, bString("<TextFlow "));
     Anchors anchors;
     bool closed = false;
+    // The body text of a document can be one single flow, so events get their turn between its
+    // paragraphs.
+    UpdatePacer pacer;
     int token = fCopy(
         eBuffer, false,
         [&](int token, int& next) {
@@ -291,6 +320,7 @@
                 return false;
             }
             fFlush(eBuffer);
+            pacer.fTick();
             next = Para(rect, anchors);
             return true;
         },
@@ -408,7 +438,12 @@
 }
 
 int frameMifPrep::TblHBodyF(Anchors& anchors) {
-    return fDescend(eOutput, false, stRow, [&] { return Row(anchors); });
+    // A table can have thousands of rows, so events get their turn between them.
+    UpdatePacer pacer;
+    return fDescend(eOutput, false, stRow, [&] {
+        pacer.fTick();
+        return Row(anchors);
+    });
 }
 
 int frameMifPrep::Row(Anchors& anchors) {
